The hostile-input tests spoil scenery files in many ways, but library and import files only through a few fixed table rows. No row or damaged run checks that kav can read back the out.sc1 it saves, so a half-taken object could slip through.

Please cover library and import files cut short, with their lead byte or length word changed, and with seeded random damage. A spoiled object must be skipped or the run must end cleanly. Wherever a table row, or one of these new runs on whole scenery, ends normally, out.sc1 must read back.

The loop at the end of EachBadInputEndsWithItsMessageAndStatus runs each BadInputCase and splits on its status. For status 1 it checks the console's end, kav.xxx and the absence of out.sc1. Otherwise it checks that the console and job.RPT contain the stated text, that kav.xxx is absent and, when c.output is not empty, that out.sc1 equals it. It never asks whether kav accepts the out.sc1 it has just written.

That question matters most for library and import files, because those instructions bring foreign bytes into a section of the scenery. If an object's length word disagrees with its real size, the damage shows up only when somebody opens the saved file again. The run that wrote it can still end with status 0 and look normal.

The second gap is in the seeded damage. expectCleanEnd accepts status 0 or 1 and says that a fatal end saves nothing, but it makes no statement about the file a normal end leaves behind. For damaged scenery I accept that: what a save makes of a spoiled input is a separate question, and I do not want to assert an answer here.

For whole scenery combined with a damaged library or import file, the expectation is firm. The object is either refused or whole, so the saved output must be readable. I therefore make this an option of expectCleanEnd, an enum parameter Saved whose default is kUnchecked. Existing calls keep their present meaning, and the new runs pass kReadsBack. A plain bool would also work, but a bare true after a case name says little at the call.

The check itself is a small function, expectReadsBack. It feeds the saved bytes to a second run as area.sc1, with a job that only names input and output, saves and ends. It expects status 0 and the same bytes in the new out.sc1. I leave report out of that job on purpose: the question is whether the file can be read and saved, not how a listing handles an object with odd contents.

Comparing bytes is stricter than looking at the status alone. It would also catch a reader that accepts a file but drops or shifts a record. Rows whose expected output is the unchanged input already rely on a save that preserves the bytes, so I am extending a property the table depends on.

The new cases need the same checks as the table rows, so I move the loop body into a function, expectCase. Copying those assertions into two more tests would let the copies drift apart. The checks move over as they are, and expectReadsBack joins them at the end of the status 0 branch. BadInputCase::name has to become std::string, because the new cases build their names from a length or an offset, and a const char* into a temporary string would dangle. The string literals in the table still initialise it.

Cutting files short is the simplest damage with an exact answer. A library file consists of T, the object record, the patch table and an ending entry, so every proper prefix lacks at least that ending entry. Each cut from one byte up to one less than the full size should give the kBadLibrary text on the console and in the report, and leave the output equal to the input. The loop starts at 1 because an empty file is a separate question for an import.

For an import, wholeRecord(40) probably gives a 40-byte record whose length word says 40. Cut at 39, the word still says 40 while the file holds 39 bytes, so the record is not whole and the instruction must be skipped. Under the present lines no loop walks through such cuts. Under the new lines the cut at 39 is one of 39 import cases, and each of them must leave out.sc1 equal to the sample.

Changed bytes also have exact answers if I flip one bit at a time. The lead byte '>' is 0x3E, and with its lowest bit flipped it becomes 0x3F, so the object must be refused. In wholeRecord(9) the low length byte is 9 and flips to 8, which no longer matches the size. Offsets 0, 1 and 2 of the import are therefore skipped, as are offsets 2, 3 and 4 of the library file, where the object starts after the two bytes of T.

From offset 3 on, the import should be taken with the changed byte in place. At offset 5, for example, the expected output is the sample with the changed record added to section 4 and the word 50 written at offset 7. The import job probably gives that range of 50. A flip at offset 7 or 8 is overwritten by the range, and applying withWord to the changed bytes covers that without a special case. I keep this part to nine bytes, because I would have to check whether anything else is filled in on a longer record before predicting its bytes.

For combined damage an exact prediction is not practical, so I reuse damaged() and Random with a fixed seed and hold the runs to a clean end plus the read-back. The library file carries two patches, 'N' and 15, so changes can land on codes and targets as well as on the object. That table steers writes into the object, which makes it the part where a sanitizer build has most to look at. Sixty rounds give 120 damaged files, which I consider enough beside the 150 cases of the neighbouring test.

I leave a fatal end acceptable in those random runs, since expectCleanEnd allows it and already checks its message and the missing out.sc1. The read-back applies to status 0 only. If such a run ended normally without saving, run.file("out.sc1") would fail the test by itself, so a missing output cannot pass unnoticed.

The cost is additional kav processes: one more for each status 0 case, and a few hundred short runs in total. The inputs are tiny, so I expect this to be acceptable, though it is worth watching under the sanitizers. The comment at the head of the file speaks only of damaged scenery files, so it has to mention library and import files and the read-back as well.

@@ -1,8 +1,9 @@
 // Damaged and hostile inputs: every bad-input row ends with its own message
-// and exit status, and damaged scenery files end every run cleanly, with a
-// normal end or a fatal-data end, never a crash or a hang, and no file kav
-// reads is ever written. Run under the sanitizers this also catches reads
-// out of bounds.
+// and exit status, and damaged scenery, library and import files end every
+// run cleanly, with a normal end or a fatal-data end, never a crash or a
+// hang, and no file kav reads is ever written. What a run saves from whole
+// scenery reads back. Run under the sanitizers this also catches reads out
+// of bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,7 @@
 }
 
 struct BadInputCase {
-  const char* name;
+  std::string name;
   std::map<std::string, std::string> files;  // the input area.sc1 and job.DAT among them
   int status;
   std::string console;      // 1: the end of the console; else text it shows
@@ -115,6 +116,39 @@
 // The job of a text test: the sample listed and saved, in `text`'s form.
 std::map<std::string, std::string> text(const std::string& job) {
   return scenery(sampleScenery().build(), job);
+}
+
+// A saved file is whole: kav reads it back and saves the same bytes again.
+void expectReadsBack(const std::string& saved) {
+  const std::string job = datLines({"input", "area", "output", "out", "save", "end"});
+  KavRun run = runKav(scenery(saved, job), "job");
+  EXPECT_EQ(run.exitStatus, 0) << "reading back: " << run.stdoutText << run.stderrText;
+  EXPECT_TRUE(run.has("out.sc1") && run.file("out.sc1") == saved)
+      << "the saved file changed when read back";
+}
+
+// Runs the case and checks all it states; what a normal end saves must read
+// back as well.
+void expectCase(const BadInputCase& c) {
+  SCOPED_TRACE(c.name);
+  KavRun run = runKav(c.files, "job");
+  EXPECT_EQ(run.exitStatus, c.status) << run.stdoutText << run.stderrText;
+  EXPECT_EQ(run.stderrText, c.stderrText);
+  expectFilesKept(run, c.files);
+  if (c.status == 1) {
+    EXPECT_TRUE(run.stdoutText.ends_with(c.console)) << run.stdoutText;
+    EXPECT_FALSE(contains(run.stdoutText.substr(10), kBanner));
+    EXPECT_TRUE(run.has("kav.xxx"));
+    EXPECT_FALSE(run.has("out.sc1"));
+    return;
+  }
+  EXPECT_TRUE(contains(run.stdoutText, c.console)) << run.stdoutText;
+  EXPECT_TRUE(contains(run.file("job.RPT"), c.report)) << run.file("job.RPT");
+  EXPECT_FALSE(run.has("kav.xxx"));
+  if (!c.output.empty()) {
+    EXPECT_EQ(run.file("out.sc1"), c.output);
+  }
+  expectReadsBack(run.file("out.sc1"));
 }
 
 TEST(HostileInputTest, EachBadInputEndsWithItsMessageAndStatus) {
@@ -216,25 +250,52 @@
        text("input,area\r\noutput,out\r\nreport\r\nnote\nmore\r\nsave\r\nend\r\n"), 0, saved, saved,
        input, "kav: warning: job.DAT has line ends without CR; such lines are read as one item\n"},
   };
-  for (const BadInputCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    KavRun run = runKav(c.files, "job");
-    EXPECT_EQ(run.exitStatus, c.status) << run.stdoutText << run.stderrText;
-    EXPECT_EQ(run.stderrText, c.stderrText);
-    expectFilesKept(run, c.files);
-    if (c.status == 1) {
-      EXPECT_TRUE(run.stdoutText.ends_with(c.console)) << run.stdoutText;
-      EXPECT_FALSE(contains(run.stdoutText.substr(10), kBanner));
-      EXPECT_TRUE(run.has("kav.xxx"));
-      EXPECT_FALSE(run.has("out.sc1"));
+  for (const BadInputCase& c : cases) expectCase(c);
+}
+
+// A cut library has lost its 255 entry at least, and a cut import is shorter
+// than its length word says: neither is taken, wherever the cut is.
+TEST(HostileInputTest, CutLibraryAndImportFilesAreSkipped) {
+  const std::string input = sampleScenery().build();
+  const std::string object = LibraryBuilder(kLibraryRecord.bytes()).patch('N', 7).build();
+  for (size_t length = 1; length < object.size(); ++length) {
+    const std::string cut = testing::truncated(object, length);
+    expectCase({"library cut at " + std::to_string(length), library(cut), 0, kBadLibrary,
+                kBadLibrary, input});
+  }
+  const std::string part = wholeRecord(40);
+  for (size_t length = 1; length < part.size(); ++length) {
+    const std::string cut = testing::truncated(part, length);
+    expectCase({"import cut at " + std::to_string(length), import(cut), 0, kBadLibrary,
+                kBadLibrary, input});
+  }
+}
+
+// The lead byte and the length word decide whether an object is whole; an
+// import with any other byte changed is taken with that byte.
+TEST(HostileInputTest, ChangedObjectBytesAreSkippedOrTaken) {
+  const SceneryBuilder sample = sampleScenery();
+  const std::string input = sample.build();
+  const auto flipped = [](const std::string& file, size_t at) {
+    return testing::withByte(file, at, static_cast<uint8_t>(file[at] ^ 0x01));
+  };
+  // The library's object starts after the two bytes of T.
+  const std::string object = LibraryBuilder(kLibraryRecord.bytes()).build();
+  for (size_t at = 2; at < 5; ++at) {
+    expectCase({"library byte " + std::to_string(at), library(flipped(object, at)), 0,
+                kBadLibrary, kBadLibrary, input});
+  }
+  const std::string part = wholeRecord(9);
+  for (size_t at = 0; at < part.size(); ++at) {
+    const std::string name = "import byte " + std::to_string(at);
+    const std::string changed = flipped(part, at);
+    if (at < 3) {
+      expectCase({name, import(changed), 0, kBadLibrary, kBadLibrary, input});
       continue;
     }
-    EXPECT_TRUE(contains(run.stdoutText, c.console)) << run.stdoutText;
-    EXPECT_TRUE(contains(run.file("job.RPT"), c.report)) << run.file("job.RPT");
-    EXPECT_FALSE(run.has("kav.xxx"));
-    if (!c.output.empty()) {
-      EXPECT_EQ(run.file("out.sc1"), c.output);
-    }
+    // The range given goes over bytes 7 and 8, changed or not.
+    expectCase({name, import(changed), 0, "", "",
+                SceneryBuilder(sample).addBytes(4, testing::withWord(changed, 7, 50)).build()});
   }
 }
 
@@ -277,9 +338,13 @@
   return damaged;
 }
 
+// Whether the out.sc1 that a normal end leaves must read back.
+enum class Saved { kUnchecked, kReadsBack };
+
 // A run on a damaged input ends by itself with a normal or a fatal-data end,
 // the files it reads as they were; a fatal end saves nothing.
-void expectCleanEnd(const std::map<std::string, std::string>& files, const std::string& name) {
+void expectCleanEnd(const std::map<std::string, std::string>& files, const std::string& name,
+                    Saved saved = Saved::kUnchecked) {
   SCOPED_TRACE(name);
   testing::TempDir dir;
   for (const auto& [file, bytes] : files) dir.write(file, bytes);
@@ -296,6 +361,8 @@
                  run.stdoutText.ends_with("\nCorrupt file\n");
     EXPECT_TRUE(fatal) << run.stdoutText;
     EXPECT_FALSE(run.has("out.sc1"));
+  } else if (saved == Saved::kReadsBack) {
+    expectReadsBack(run.file("out.sc1"));
   }
 }
 
@@ -308,6 +375,22 @@
   for (int n = 0; n < 150; ++n) {
     expectCleanEnd({{"in.sc1", damaged(sample, random)}, {"job.DAT", job}},
                    "case " + std::to_string(n));
+  }
+}
+
+// Damaged library and import files on whole scenery: whatever kav takes from
+// them, the file it saves reads back.
+TEST(HostileInputTest, DamagedLibraryAndImportFilesEndCleanly) {
+  const std::string object =
+      LibraryBuilder(kLibraryRecord.bytes()).patch('N', 7).patch(15, 11).build();
+  const std::string custom = datLines({"custom", "15", "300"});
+  const std::string part = wholeRecord(40);
+  Random random(47);
+  for (int n = 0; n < 60; ++n) {
+    expectCleanEnd(library(damaged(object, random), custom), "library case " + std::to_string(n),
+                   Saved::kReadsBack);
+    expectCleanEnd(import(damaged(part, random)), "import case " + std::to_string(n),
+                   Saved::kReadsBack);
   }
 }
 
